The placement tests leave turned images largely unchecked. The orientation test looks only at where the first stored pixel lands, so a matrix that draws the image beside its page could pass. Nothing here places a turned image on paper, gives it different resolutions across and down, or uses paper that must stay as given. Please pin these down, along with a low page raised to the minimum height, the landscape paper box in the joined PDF/A file, and a real TIFF whose Orientation tag turns its page. Scans with that tag are common, and a misplaced one is easily missed.

The weak point is in OrientationMapsTheStoredCornersUpright. For each Orientation value it evaluates the matrix at u = 0, v = 1, which comes down to m[2] + m[4] and m[3] + m[5]. Those sums contain neither m[0] nor m[1], so the direction and length of the stored rows on the page are never tested there.

A concrete matrix shows what this lets through. For orientation 1 on the 2 x 1 page the right matrix is 2, 0, 0, 1, 0, 0. If m[0] were -2 instead, the present sums would still be 0 and 1, exactly the expected corner, although the image would lie from x = -2 to x = 0, wholly off the page. With the end of the first row checked too, m[0] + m[2] + m[4] gives -2 where 2 is expected, and the case fails.

An affine matrix has six numbers, so three corners that are not on one line settle it completely. I therefore add the end of the first row to the table as rowEndX and rowEndY, and take the start of the last row as the third corner. That third corner needs no columns of its own: the image fills the 2 x 1 page, so it must be diagonally opposite the end of the first row, at 2 - rowEndX and 1 - rowEndY.

The new table values follow from what the Orientation tag means. For value 6 the first stored row is the right side of the displayed page, read downwards, so it starts at (2, 1) and ends at (2, 0). For value 5 the first row is the left side, also read downwards, so it ends at (0, 0). The last rows then start at (0, 1) and (2, 1), which is where those two orientations put them.

Paper needs its own test for turned images. With orientation 1 the drawn width and height can be read straight from matrix[0] and matrix[3], but a quarter turn moves them to matrix[2] and matrix[1], possibly with negative signs. Reading single entries would force each check to know its turn, so I prefer a small helper, imageBox, which reduces any of the eight matrices to left, bottom, width and height.

The helper adds the absolute horizontal parts of the two edges for the width and the absolute vertical parts for the height. It moves the corner from m[4], m[5] by whatever negative parts there are. Because it discards signs, it cannot tell a mirrored image from a straight one. That is acceptable only because the corner test settles direction, so I leave the signed checks in place and use the box just for size and position.

The first paper cases take a letter-sized scan both ways. Stored as 2200 x 1700 pixels at 200 dpi with orientation 6, it shows as 612 x 792 points and should get portrait A4. Stored as 1700 x 2200 with orientation 8, it shows as 792 x 612 and should get landscape A4. A placement that chose the paper from the stored sides would get both of these wrong.

PaperTurn::AsGiven is the other choice PaperSize offers, described as standing as its width and height say whatever the page. For the orientation 8 scan on such portrait paper, the width of 792 points has to shrink to 595.2756, which brings the height to about 459.99. The sheet keeps its height of 841.8898, so the bottom margin is about 190.95 points. I use the same expectation for an unturned landscape image, because the stored orientation should not matter once the displayed sides are equal.

Uneven resolutions deserve a case because fax pages often have them. An image of 400 x 100 pixels at 200 dpi across and 100 dpi down is 144 x 72 points as stored, so orientation 6 must show it as 72 x 144. If the two resolutions were exchanged during the turn, the result would be 36 x 288 points. Both fit on A4 without scaling, so the difference appears directly in the box.

A half turn with fill completes that table. Here 100 x 50 pixels at 100 dpi are 72 x 36 points, and filling the width of portrait A4 gives a height of 297.6378. This exercises enlargement on paper that keeps its orientation, together with a matrix whose diagonal entries are negative, which the box has to handle as well.

The held-page test ends with an image whose width falls under the minimum, where the left margin comes out as 1.25 points. The other axis is handled by separate arithmetic, probably just as simple, but a mistake in it would go unnoticed there. Storing 1 x 100 pixels with orientation 8 shows a strip of 100 x 1 points. Held within 3 and 50, it is halved to 50 x 0.5, the page height rises to 3, and the bottom margin should be 1.25.

Placement arithmetic alone does not prove that the tag reaches it from a file. I therefore write a 40 x 30 page at 100 dpi, set its Orientation tag through libtiff, and convert it. The page should be 21.6 x 28.8 points, while poppler should still find an image of 40 x 30 pixels, because the turn belongs to the matrix and not to the samples.

In that file test I give the paper as 841.8898 x 595.2756, so that both paper behaviours differ visibly in the PDF text. Following the displayed upright page must swap the sides, and taking the paper as given must not. Each case gets its own TempDir, so the image folder is always empty when poppler writes into it.

The joined PDF/A test already says in its comment that wider pages are placed on turned paper with their boxes the other way round, but it searches only for the portrait box. Adding the search for 841.8898 595.2756 makes the test hold what the comment claims. All of this only adds expectations that the placement contract already states, so no existing check has to give way. What remains to be confirmed is a run of the suite against the real libtiff and poppler.

@@ -47,6 +47,20 @@
     if (options.profile == OutputProfile::Classic) options.profile = OutputProfile::Compact;
     request.options = std::move(options);
     return convertFile(request);
+}
+
+// The rectangle an image covers on its page, in points, whatever its orientation.
+struct ImageBox {
+    double left, bottom, width, height;
+};
+
+// The unit square's edges land on (m[0], m[1]) and (m[2], m[3]). One of them runs across the page
+// and the other along its height; an edge that runs left or down moves the box's corner away from
+// (m[4], m[5]). The signs are lost here, so mirroring has to be checked on the matrix itself.
+ImageBox imageBox(const Placement& p) {
+    const auto& m = p.matrix;
+    return {m[4] + std::min(m[0], 0.0) + std::min(m[2], 0.0), m[5] + std::min(m[1], 0.0) + std::min(m[3], 0.0),
+            std::abs(m[0]) + std::abs(m[2]), std::abs(m[1]) + std::abs(m[3])};
 }
 
 // Returns an empty string when the checker exits with 0, otherwise what it printed. Its error
@@ -139,7 +153,11 @@
         // its shape.
         std::uint16_t orientation;
         double x, y;
-    } cases[] = {{1, 0, 1}, {2, 2, 1}, {3, 2, 0}, {4, 0, 0}, {5, 0, 1}, {6, 2, 1}, {7, 2, 0}, {8, 0, 0}};
+        // Where the stored first row ends (u=1, v=1). This tells 5 to 8 from 1 to 4: their first
+        // row runs along the height of the displayed page.
+        double rowEndX, rowEndY;
+    } cases[] = {{1, 0, 1, 2, 1}, {2, 2, 1, 0, 1}, {3, 2, 0, 0, 0}, {4, 0, 0, 2, 0},
+                 {5, 0, 1, 0, 0}, {6, 2, 1, 2, 0}, {7, 2, 0, 2, 1}, {8, 0, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         // Stored 1x2 for the turned ones, so that the page is 2x1 either way.
@@ -155,6 +173,48 @@
         // a half turn, they must give the bottom right corner, (2, 0).
         EXPECT_NEAR(m[2] * 1 + m[4], c.x, 1e-9);  // u=0, v=1
         EXPECT_NEAR(m[3] * 1 + m[5], c.y, 1e-9);
+        EXPECT_NEAR(m[0] + m[2] + m[4], c.rowEndX, 1e-9);  // u=1, v=1
+        EXPECT_NEAR(m[1] + m[3] + m[5], c.rowEndY, 1e-9);
+        // The image fills the page, so its last row starts diagonally opposite the first row's
+        // end. Three corners settle all six numbers of the matrix.
+        EXPECT_NEAR(m[4], 2 - c.rowEndX, 1e-9);  // u=0, v=0
+        EXPECT_NEAR(m[5], 1 - c.rowEndY, 1e-9);
+    }
+}
+
+// The paper goes by the sides as displayed, not as stored, unless it is to stand as given. The
+// resolutions belong to the stored sides: 400 x 100 pixels at 200 x 100 dpi are 144 x 72 points,
+// shown as 72 x 144 after a quarter turn.
+TEST(CompactPlacement, TurnedImagesStandOnPaperByTheirDisplayedSides) {
+    const double w = 595.2756, h = 841.8898;
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        double xDpi, yDpi;
+        std::uint16_t orientation;
+        PaperTurn turn;
+        bool fill;
+        double mediaW, mediaH, drawnW, drawnH;
+    } cases[] = {
+        {"stored lying, shown upright", 2200, 1700, 200, 200, 6, PaperTurn::FollowPage, false, w, h, w, w * 2200 / 1700},
+        {"stored upright, shown lying", 1700, 2200, 200, 200, 8, PaperTurn::FollowPage, false, h, w, w * 2200 / 1700, w},
+        {"shown lying, paper as given", 1700, 2200, 200, 200, 8, PaperTurn::AsGiven, false, w, h, w, w * 1700 / 2200},
+        {"unturned, paper as given", 2200, 1700, 200, 200, 1, PaperTurn::AsGiven, false, w, h, w, w * 1700 / 2200},
+        {"uneven resolutions", 400, 100, 200, 100, 6, PaperTurn::FollowPage, false, w, h, 72, 144},
+        {"half turn, filled", 100, 50, 100, 100, 3, PaperTurn::AsGiven, true, w, h, w, w / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaperSize paper{w, h, c.turn};
+        const Placement p = placeImage(c.width, c.height, c.xDpi, c.yDpi, c.orientation, paper, c.fill);
+        EXPECT_NEAR(p.mediaWidth, c.mediaW, 1e-6);
+        EXPECT_NEAR(p.mediaHeight, c.mediaH, 1e-6);
+        const ImageBox box = imageBox(p);
+        EXPECT_NEAR(box.width, c.drawnW, 1e-3);
+        EXPECT_NEAR(box.height, c.drawnH, 1e-3);
+        // Centred: equal margins on both sides.
+        EXPECT_NEAR(box.left * 2 + box.width, p.mediaWidth, 1e-6);
+        EXPECT_NEAR(box.bottom * 2 + box.height, p.mediaHeight, 1e-6);
     }
 }
 
@@ -196,6 +256,40 @@
     EXPECT_EQ(outline.output, "a.tif 0\nb.tif 1\nc (copy).tif 3\n");
 }
 
+// The Orientation tag turns the page and leaves the image as stored: 40 x 30 pixels at 100 dpi are
+// shown as 21.6 x 28.8 points. The paper is given lying down, so only following the page turns it.
+TEST(CompactDocument, OrientationTagTurnsThePageAndNotTheStoredImage) {
+    struct Case {
+        const char* name;
+        std::optional<PaperSize> paper;
+        const char* media;
+    } cases[] = {
+        {"own size", std::nullopt, "/MediaBox [0 0 21.6 28.8]"},
+        {"paper follows", PaperSize{841.8898, 595.2756}, "/MediaBox [0 0 595.2756 841.8898]"},
+        {"paper as given", PaperSize{841.8898, 595.2756, PaperTurn::AsGiven}, "/MediaBox [0 0 841.8898 595.2756]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::TempDir dir;
+        ts::writeTiff(dir / "in.tif", {greyPage(40, 30)});
+        TIFF* tif = TIFFOpen((dir / "in.tif").c_str(), "r+");
+        ASSERT_NE(tif, nullptr);
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+        TIFFRewriteDirectory(tif);
+        TIFFClose(tif);
+        ConversionOptions options;
+        options.paper = c.paper;
+        const Outcome o = run({dir / "in.tif"}, dir / "out.pdf", options);
+        ASSERT_TRUE(o.success) << o.errorText << " " << o.cause;
+        EXPECT_NE(ts::readFile(dir / "out.pdf").find(c.media), std::string::npos) << c.media;
+        fs::create_directory(dir / "img");
+        const std::vector<ts::Raster> images = ts::popplerImages(dir / "out.pdf", dir / "img");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front().width, 40u);
+        EXPECT_EQ(images.front().height, 30u);
+    }
+}
+
 // The bad file stands between two good ones, so the join has to name the input that failed and
 // leave no output, even though a usable file came before it.
 TEST(CompactDocument, AFailingInputFailsTheJoinAndLeavesNoFile) {
@@ -294,6 +388,7 @@
     // The 30 x 40 page is upright and so gets portrait A4; the wider pages are placed on turned
     // paper, so their boxes read the other way round.
     EXPECT_NE(text.find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos);
+    EXPECT_NE(text.find("/MediaBox [0 0 841.8898 595.2756]"), std::string::npos);
 
     // The same options that worked above must refuse a CMYK page, and the cause must say why.
     ts::writeTiff(dir / "cmyk.tif", {ts::patternPage(8, 8, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE)});
@@ -461,6 +556,17 @@
     // The left margin is (3 - 0.5) / 2 = 1.25 points; twice that plus the image's half point is
     // the page width.
     EXPECT_NEAR(x0 * 2 + 0.5, 3, 1e-9);
+
+    // A strip shown lying down, 100 x 1 points: now the height is the side raised to 3.
+    Placement flat = placeImage(1, 100, 72, 72, 8, std::nullopt, false);
+    holdPageWithin(flat, 3, 50);
+    EXPECT_NEAR(flat.mediaWidth, 50, 1e-9);
+    EXPECT_NEAR(flat.mediaHeight, 3, 1e-9);
+    const ImageBox box = imageBox(flat);
+    EXPECT_NEAR(box.left, 0, 1e-9);
+    EXPECT_NEAR(box.width, 50, 1e-9);
+    EXPECT_NEAR(box.bottom, 1.25, 1e-9);
+    EXPECT_NEAR(box.height, 0.5, 1e-9);
 }
 
 // Makes a file that follows the rules and then damages it by hand in two places, so that the
